The driver's entry routine mixes two jobs: publishing the device-tree installer, and setting up the setfdt command with its message strings. The command's own cleanup sits in nested branches between the installer's registration and its withdrawal, so it is hard to see which failure undoes what. The image handle also goes by two names in the same routine. Setting up the command should read as one self-contained step that either succeeds or leaves nothing behind. Returned statuses, the order of registration and the cleanup should stay as they are.

FdtInstallerEntry first installs FdtInstaller and returns early if that fails or if FdtVariableAndCommandEnabled is false. It then registers the setfdt strings through HiiPackagesAdd and, in an else branch, installs gSetfdtCommand. If the command is refused, an inner EFI_ERROR check removes the strings and clears gSetfdtHiiHandle. After these branches, a second EFI_ERROR check on the same Status withdraws the installer. The logic is correct, but two levels of rollback share one variable and one function, and a reader has to follow Status through both branches to see which step undoes which.

The strings and the command belong together: the command prints from the package that gSetfdtHiiHandle names, so neither is useful alone. The installer is independent of both. That suggests a helper, RegisterSetfdtCommand, which owns the strings and the command and cleans up after itself. The entry then has one thing to undo, the installer, and one reason to undo it, a failed status from the helper. Inside the helper, the missing string package becomes an early return of EFI_LOAD_ERROR, so the else branch disappears and the command installation moves up to the top level of the function.

I considered keeping everything in the entry and flattening it with early returns. Each of the two failures would then need its own call to UninstallMultipleProtocolInterfaces for the installer, which duplicates the very cleanup that the shared check at the end avoids. A helper gives me early returns and still leaves a single withdrawal. I also leave the FdtVariableAndCommandEnabled test in the entry. Moving it into the helper would mean inventing a success status there, whereas the entry now simply returns whatever the installer's registration produced.

The local Handle needs a decision as well. InstallMultipleProtocolInterfaces takes a pointer to a handle because it can create a new one when given null. Here the handle is the image's own, so the call adds an interface to an existing handle, and Handle and ImageHandle hold the same value throughout. If I kept the local, the helper would need a second copy of it. ImageHandle is passed by value, so its address can be handed over directly without affecting the caller. The withdrawal already names ImageHandle, so installing and uninstalling then visibly refer to the same handle.

Take a run where the installer registers but HiiPackagesAdd returns null. Today Status becomes EFI_LOAD_ERROR, which is 0x8000000000000001, the else branch is skipped, and the final check withdraws the installer before that value is returned. With the helper, the same value comes back from the early return, and the entry's check withdraws the installer and returns it. No command installation is attempted in either form, and gSetfdtHiiHandle stays null.

Now take a run where the strings register but the command installation returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the inner check removes the strings and clears the handle, and the outer check then withdraws the installer. With the helper, the strings are removed and the handle is cleared before it returns, and the entry withdraws the installer afterwards, so the order of cleanup is preserved. A warning status has its top bit clear, so EFI_ERROR is false for it and it still passes through to the caller with everything left registered.

The comment above the entry remains accurate, because the entry still registers both things and a failed entry still withdraws the installer. The new helper needs its own comment stating what a failure leaves behind. A test with fake boot services should pin down both failures above: the returned status, the null gSetfdtHiiHandle, and an installer that is no longer on the image handle. It should also check that on success both interfaces sit on the image handle and the string package remains registered.

@@ -13,29 +13,34 @@
 
 static constinit FDT_INSTALLER_PROTOCOL FdtInstaller = {.InstallTree = InstallTree};
 
+// Registers the setfdt messages, then the command that prints them. A failure
+// leaves neither registered and gSetfdtHiiHandle null.
+static EFI_STATUS RegisterSetfdtCommand(EFI_HANDLE ImageHandle) {
+  gSetfdtHiiHandle =
+      HiiPackagesAdd(&SETFDT_STRINGS_PACKAGE_LIST_GUID, ImageHandle, SetfdtStrings.Bytes, nullptr);
+  if (gSetfdtHiiHandle == nullptr) {
+    return EFI_LOAD_ERROR;
+  }
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &ImageHandle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID, &gSetfdtCommand, nullptr);
+  if (EFI_ERROR(Status)) {
+    HiiPackagesRemove(gSetfdtHiiHandle);
+    gSetfdtHiiHandle = nullptr;
+  }
+  return Status;
+}
+
 // Registers the installer and the setfdt command; the installation itself runs
 // only when asked for. A failed entry withdraws the installer again: the
 // firmware unloads an image whose entry failed, and the interface would point
 // into its code.
 static EFI_STATUS EFIAPI FdtInstallerEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_HANDLE Handle = ImageHandle;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &FDT_INSTALLER_PROTOCOL_GUID,
-                                                             &FdtInstaller, nullptr);
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &ImageHandle, &FDT_INSTALLER_PROTOCOL_GUID, &FdtInstaller, nullptr);
   if (EFI_ERROR(Status) || !FdtVariableAndCommandEnabled) {
     return Status;
   }
-  gSetfdtHiiHandle =
-      HiiPackagesAdd(&SETFDT_STRINGS_PACKAGE_LIST_GUID, ImageHandle, SetfdtStrings.Bytes, nullptr);
-  if (gSetfdtHiiHandle == nullptr) {
-    Status = EFI_LOAD_ERROR;
-  } else {
-    Status = gBS->InstallMultipleProtocolInterfaces(
-        &Handle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID, &gSetfdtCommand, nullptr);
-    if (EFI_ERROR(Status)) {
-      HiiPackagesRemove(gSetfdtHiiHandle);
-      gSetfdtHiiHandle = nullptr;
-    }
-  }
+  Status = RegisterSetfdtCommand(ImageHandle);
   if (EFI_ERROR(Status)) {
     (VOID) gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &FDT_INSTALLER_PROTOCOL_GUID,
                                                     &FdtInstaller, nullptr);
